The test for damaged cut settings blocks does not prove that a refused block leaves the settings alone. The short-block case reads into settings equal to the ones the block was written from, so values stored before the refusal go unnoticed. The huge-count case looks only at the outline, and the case with truncated points does not say which read refuses. Make these cases show that a refused block changes nothing and that the reader is marked failed. Also cover a points read that runs short on its own, which must leave no outline.

The promise at stake is in the declaration of ReadCutSettingsBlock: a short block, or a point count that the rest of the reader cannot hold, fails the reader and leaves the settings as they were. Anyone loading a settings file relies on that, because a half-applied block would mix old and new values without any sign of it. The damaged-block test is where this should be pinned down, and at present it is pinned down only loosely.

The short-block case is the clearest problem. The good bytes are written from s, and keep is given the same defaults through Reset before the read. Suppose a reader stored each field as it went and noticed the missing byte only at the end. It would write the flags 0x26D over 0x26D and do the same with the device and the material, so EXPECT_EQ(keep, s) would hold for nearly every field. The check looks strict but can hardly tell an untouched target from an overwritten one.

The huge-count case has a similar gap. It puts 0x7FFFFFFF at offset 32, reads into an empty TCutSettings and then asks only whether the outline is empty. Flags or scales copied before the count is examined would not fail it. The truncated-points case is looser still: it joins both reads with && and accepts a refusal from either one. The contract is more precise than that, since the block read itself has to refuse a count that does not fit.

The remedy is a target whose values differ from the block's. I build one settings object, other, with the flags kCutMirrorX, device 0, a custom width of 1000, material 5 and a print scale of 2, and rebuild its outline for that sheet. Copying it before each read and comparing afterwards covers the whole structure through the existing equality. Listing individual fields after each refusal would be longer, and it would miss whichever field nobody thought to list.

With 247 of the 248 bytes, the hypothetical in-place reader now turns the flags from 0x400 into 0x26D, and the comparison with other fails, whereas before both sides were 0x26D. I also want the block to end in other positions, because a refusal can come from different points in the read. Lengths of 0, 32 and 36 bytes cover no data at all, a block that ends just before the point count, and one that ends just after it. The length goes into the failure message, so that a failing case in the loop can be identified without a debugger.

For truncated points, the block announces five points, which need 40 bytes, and the reader has 36 left. The present check passes if the block read succeeds and only the points read fails. The new check expects the block read to return false, the reader to be failed and the target to equal other. This is stricter than the joint result and implies it, so nothing that was covered gets lost. The comment that allowed either read to refuse has to change with it.

Once the block read refuses there, nothing in that case reaches the failure path of ReadCutSettingsPoints, so it needs a case of its own. Its declared behaviour is different: a short read empties the outline instead of keeping the previous one. I give it the five-point outline of other and 36 zero bytes, and expect false, a failed reader and an empty outline. Asserting first that the outline has five points matters, because an empty outline would ask for no bytes and the read would succeed.

In the huge-count case I keep the read into empty settings with its outline check and follow it with a second read into other, using a fresh reader because a failed ByteReader stays failed. Checking r.ok() alongside the return value is worthwhile for the same reason: a caller that goes on reading from that reader depends on the failure sticking. All of this follows from the declared contract, so the program itself should need no change.

@@ -333,13 +333,25 @@
   WriteCutSettingsBlock(s, w);
   std::vector<uint8_t> good = w.data();
 
-  // Short block: refused, the settings stay.
-  {
-    TCutSettings keep;
-    keep.Reset();
-    ByteReader r(good.data(), good.size() - 1);
-    EXPECT_FALSE(ReadCutSettingsBlock(r, keep));
-    EXPECT_EQ(keep, s);
+  // The target of the refused reads. Its values differ from the block's, so that anything stored
+  // before the refusal shows in the comparison.
+  TCutSettings other;
+  other.Reset();
+  other.flags = kCutMirrorX;
+  other.deviceIndex = 0;
+  other.customWidth = 1000;
+  other.materialIndex = 5;
+  other.printScaleX = 2.0f;
+  other.BuildSheetRect();
+
+  // Short block: refused, the settings stay. The lengths end it at once, before the point count,
+  // right after the count and one byte early.
+  for (const size_t size : {size_t{0}, size_t{32}, size_t{36}, good.size() - 1}) {
+    TCutSettings keep = other;
+    ByteReader r(good.data(), size);
+    EXPECT_FALSE(ReadCutSettingsBlock(r, keep)) << size << " bytes";
+    EXPECT_FALSE(r.ok()) << size << " bytes";
+    EXPECT_EQ(keep, other) << size << " bytes";
   }
   // A point count that the file cannot hold: refused.
   {
@@ -350,16 +362,24 @@
     ByteReader r(b);
     EXPECT_FALSE(ReadCutSettingsBlock(r, keep));
     EXPECT_TRUE(keep.outline.empty());
+    EXPECT_FALSE(r.ok());
+    // Settings with values of their own keep them, the outline included.
+    keep = other;
+    ByteReader again(b);
+    EXPECT_FALSE(ReadCutSettingsBlock(again, keep));
+    EXPECT_EQ(keep, other);
   }
   // Points announced but cut short.
   {
     std::vector<uint8_t> b = good;
-    // Five points of 8 bytes need 40, but the reader gets 36. Either of the two reads may refuse,
-    // so only their joint result is checked.
+    // Five points of 8 bytes need 40, but the reader gets 36. The block read itself refuses, as
+    // the count does not fit what is left.
     b.resize(b.size() + 8 * 5);
-    TCutSettings t;
+    TCutSettings t = other;
     ByteReader r(b.data(), b.size() - 4);
-    EXPECT_FALSE(ReadCutSettingsBlock(r, t) && ReadCutSettingsPoints(r, t));
+    EXPECT_FALSE(ReadCutSettingsBlock(r, t));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(t, other);
   }
   // Table indices out of range and floats that are not numbers.
   {
@@ -394,6 +414,16 @@
     ASSERT_TRUE(ReadCutSettingsBlock(r, t));
     EXPECT_TRUE(t.outline.empty());
   }
+  // The points read on its own: when it runs short, no half-filled outline stays behind.
+  {
+    const std::vector<uint8_t> b(8 * 5 - 4);
+    TCutSettings t = other;
+    ASSERT_EQ(t.OutlineCount(), 5);
+    ByteReader r(b);
+    EXPECT_FALSE(ReadCutSettingsPoints(r, t));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(t.OutlineCount(), 0);
+  }
 }
 
 }  // namespace
